On the marriage page, a candidate column has no single definition. Its header ID, image set, caption, text index and sort key sit in five parallel arrays, and its cell base, font, indent and fitting are repeated in the code that creates, fills and hides rows. Moving or changing a column means matching edits in several places, and a missed one silently sorts or labels the wrong column. Define each column once and have the page work from that definition, with the build rejecting repeated IDs or sort keys. Layout, sorting and cell texts must stay as they are.

The candidate list has six columns, but the code has no notion of a column. Header IDs, image sets, caption IDs, text indexes and sort keys are in five arrays that are joined only by position. The comment above them says that a change of order has to be made in all of them. It also says that m_abMarriageSortDirection uses the same index.

The headers are only half of it. FillMarriageCandidateRows builds three more local arrays, for texts, cell bases and headers, and those must match each other by index too. The list of five cell bases is then written out again in CreateMarriageRow, in the hiding loop of the fill and in ForgetMarriagePerson. The font and indent of a cell are derived from comparisons such as nBase == kCandidateName or k == 0.

The compiler checks none of these links, so a mistake shows only as wrong behaviour. Suppose the entries 9828010 and 9828011 are swapped in kMarriageHeaderIDs and nowhere else. A click on header 9828010 is then found at index 4, where kMarriageHeaderKeys holds 6, and the list sorts by popularity instead of by sex. Nothing fails to build, and each array looks plausible when read alone.

I want one table with one entry per column, and every loop over columns should run over that table. An entry holds the sort key, header ID, image set, caption ID, text index, cell base, cell font, text indent and fit margin. The location column has icons and no text cell, so its cell base is -1 and the text loops skip it. The index in the table remains the index into m_abMarriageSortDirection, so the direction flags keep their meaning.

Some code has to do different things per column, namely computing the sort value and the cell text. There I use the sort key as the column's identity and give the six keys names. A switch on a named key does not depend on the order of the table, whereas the present aTexts array does. The numeric values stay 2, 3, 4, 6, 7 and 8, because m_nMarriageSortKey stores them.

I considered function pointers in the table for the sort value and the text. The status text goes through TextOfIndex, which is probably a member of the dialog, so a free function in the table could not simply call it. A switch inside the fill avoids that question and needs no new declaration in the class header. For the same reason the new helpers are file-local, and the one that hides a person's text cells takes the dialog as a CDDDialog reference, since GetTextBlock is public there.

The sort can become shorter at the same time. Today the lambda spells out both directions twice, once for names and once for numeric values. I put the ascending comparison into one function and swap its arguments for descending order. With ages 30 for a and 25 for b and descending order, the present code evaluates 30 > 25 and puts a first. The new code asks whether b comes before a, evaluates 25 < 30 and also puts a first. For equal ages both versions return false, which the sort requires and which keeps equal persons in castle order.

A key that belongs to no column needs care, because BuildMarriageCandidateList accepts any integer. For key 5, say, the present search leaves nKeyIndex at 0, and the value lambda returns 0 for everybody, so the stable sort leaves the castle order alone. The new lookup returns -1, which I clamp to 0 for the direction flag, and the sort value is still 0 for everybody. The result is therefore the same, and m_nMarriageSortKey still receives the key as it was passed.

For a known key the lookup gives the same index as before. Key 8 gives index 3 under the present table and under the new one, because I keep the column order: name, status, age, sex, popularity, location. The header loop places each header at the previous one's right edge, so keeping the order also keeps the positions. A header that cannot be created still adds no width.

The cell geometry moves into the entries without changing. Take a name header at x 614 with a width of 120. The name is placed at 634 and fitted to 100 pixels today, and an indent of 20 with a fit margin of 20 gives the same two numbers. The status has an indent of 3 and a fit margin of 0, so it is still fitted to its full header width. Age, sex and popularity have a fit margin of -1, meaning that they are not fitted at all, as now.

One small difference in the fill is that a text is computed only once its text block has been found. Today all five texts are built before the loop looks up any block. CreateMarriageRow creates the text blocks together with the row, so the visible result is the same, and a cell whose block is missing is still skipped.

CreateMarriageRow also reads the location header through the literal 9828012 to work out where the icons go. I take that ID from the table as a constexpr value, so removing the location column would be a compile error rather than a null lookup at run time. I leave the icon bases and their image sets alone, because they describe the three possible places of a person and not a column.

A single table can still contain a copy-and-paste mistake. Two entries with the same key would make the second one unreachable by key, and two with the same header ID or cell base would compete for one sprite or text block. A constexpr check with static_assert catches repeated keys, header IDs, caption IDs and cell bases, ignoring the -1 of a column without text cells. It has no cost at run time.

Callers see no difference. The dialog's result handling still calls FillMarriageCandidateRows, and the existing tests call ApplyMarriage and MarriageObstacleTexts, all with unchanged signatures. A useful test would press each header in turn and check the stored sort key and the order, including a second click that turns descending into ascending. Another would compare the position and text of one visible row's cells with the values above, and a third would pass an unknown key and expect the castle order.

@@ -48,16 +48,15 @@
 // Even offsets are labels and odd ones values, so the own side's age, row 1, has its value at
 // 3492375 + 3 = 3492378. Eight blocks a side take 3492375 .. 3492382 and 3492384 .. 3492391.
 constexpr int32_t kCandidateLabels = 3492384;
-// These header tables run in parallel, and m_abMarriageSortDirection uses the same index. Column
-// 3, for example, is header 9828010 with sort key 8, so a change of order has to be made in all of
-// them.
-constexpr int32_t kMarriageHeaderIDs[6] = {PALACE_MARRIAGE_HEADER_NAME, 9828007, 9828008, 9828010, 9828011, 9828012};
-constexpr int32_t kMarriageHeaderSets[6] = {203185, 203177, 203161, 203161, 203161, 203161};
-constexpr int32_t kMarriageHeaderCaptions[6] = {3142173, 3142174, 3142175, 3142177, 3142178, 3142179};
-constexpr int32_t kMarriageHeaderTexts[6] = {6714, 6715, 6716, 7942, 6726, 6724};
-// The keys do not follow the column order; BuildMarriageCandidateList searches this table to get
-// from a key back to its column.
-constexpr int32_t kMarriageHeaderKeys[6] = {2, 3, 4, 8, 6, 7};
+// The sort keys of the candidate list, as m_nMarriageSortKey holds them. A key also names its
+// column: sort values and cell texts are chosen by it, so they do not depend on the order of
+// kMarriageColumns.
+constexpr int32_t kMarriageKeyName = 2;
+constexpr int32_t kMarriageKeyStatus = 3;
+constexpr int32_t kMarriageKeyAge = 4;
+constexpr int32_t kMarriageKeyPopularity = 6;
+constexpr int32_t kMarriageKeyLocation = 7;
+constexpr int32_t kMarriageKeySex = 8;
 // Per candidate: base + person id.
 constexpr int32_t kMarriageTiny = 9878015;
 // Neighbouring bases here are at least 50001 apart, so person ids 0 .. 50000 cannot run from one
@@ -92,6 +91,77 @@
 // through null.
 std::u16string MarriageTextOf(const CTextBlock* p) { return p ? std::u16string(p->GetText()) : std::u16string(); }
 std::string MarriageSortName(const CPerson* p) { return p ? std::string(p->m_szCommonName) : std::string(); }
+
+// One column of the candidate list.
+struct SMarriageColumn {
+  int32_t nKey;        // the sort key, one of kMarriageKey...
+  int32_t nHeaderID;   // the header button
+  int32_t nHeaderSet;  // the header's image set
+  int32_t nCaptionID;  // the text block made for the header's caption
+  int32_t nTextIndex;  // the localised text the caption copies
+  int32_t nCellBase;   // the text cells, base + person id; -1 for a column without text cells
+  int32_t nCellFont;
+  int32_t nIndent;     // pixels from the header's left edge to the cell's text
+  int32_t nFitMargin;  // the text is fitted to the header's width less this; -1: not fitted
+};
+// The columns from left to right; a column's index is also its place in m_abMarriageSortDirection.
+// The name starts 20 pixels in to clear the tiny portrait at the row's left edge. Only name and
+// status can outgrow their column. The location column shows icons instead of a text.
+constexpr SMarriageColumn kMarriageColumns[] = {
+    {kMarriageKeyName, PALACE_MARRIAGE_HEADER_NAME, 203185, 3142173, 6714, kCandidateName, 0, 20, 20},
+    {kMarriageKeyStatus, 9828007, 203177, 3142174, 6715, kCandidateStatus, 0, 3, 0},
+    {kMarriageKeyAge, 9828008, 203161, 3142175, 6716, kCandidateAge, 28, 3, -1},
+    {kMarriageKeySex, 9828010, 203161, 3142177, 7942, kCandidateSex, 28, 3, -1},
+    {kMarriageKeyPopularity, 9828011, 203161, 3142178, 6726, kCandidatePopularity, 28, 3, -1},
+    {kMarriageKeyLocation, 9828012, 203161, 3142179, 6724, -1, 0, 0, -1},
+};
+constexpr int32_t kMarriageColumnCount = static_cast<int32_t>(std::size(kMarriageColumns));
+
+// The index of the column with the sort key; -1 for a key no column has.
+constexpr int32_t MarriageColumnIndex(int32_t nKey) {
+  for (int32_t k = 0; k < kMarriageColumnCount; ++k)
+    if (kMarriageColumns[k].nKey == nKey) return k;
+  return -1;
+}
+
+constexpr bool MarriageColumnsAreDistinct() {
+  for (int32_t i = 0; i < kMarriageColumnCount; ++i)
+    for (int32_t k = i + 1; k < kMarriageColumnCount; ++k) {
+      const SMarriageColumn& a = kMarriageColumns[i];
+      const SMarriageColumn& b = kMarriageColumns[k];
+      if (a.nKey == b.nKey || a.nHeaderID == b.nHeaderID || a.nCaptionID == b.nCaptionID) return false;
+      if (a.nCellBase != -1 && a.nCellBase == b.nCellBase) return false;
+    }
+  return true;
+}
+static_assert(MarriageColumnsAreDistinct(), "two marriage columns share a key, a header, a caption or their cells");
+
+// What the list compares under every key but the name's. A key no column has gives 0 for
+// everybody, which leaves the persons in the order they came.
+int64_t MarriageSortValue(int32_t nKey, const CPerson* p) {
+  switch (nKey) {
+    case kMarriageKeyStatus: return p->m_dwJobFlag;
+    case kMarriageKeyAge: return p->GetAge(p->GetCurrentYear());
+    case kMarriageKeyPopularity: return p->GetPopularity(false);
+    // Travellers count as 0 and the rest as 1, so ascending order puts those still on their way
+    // first.
+    case kMarriageKeyLocation: return p->m_nBusyTurns > 0 ? 0 : 1;
+    case kMarriageKeySex: return p->m_bMale ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Whether a stands before b in ascending order of the key.
+bool MarriageComesBefore(int32_t nKey, const CPerson* a, const CPerson* b) {
+  if (nKey == kMarriageKeyName) return MarriageSortName(a) < MarriageSortName(b);
+  return MarriageSortValue(nKey, a) < MarriageSortValue(nKey, b);
+}
+
+// Hides the person's text cells in all columns; cells that were never made are passed over.
+void HideMarriageCells(const CDDDialog& dialog, int32_t nPerson) {
+  for (const SMarriageColumn& column : kMarriageColumns)
+    if (column.nCellBase != -1) SetHidden(dialog.GetTextBlock(column.nCellBase + nPerson), true);
+}
 
 // Tells where candidate rows exist. Pemra gets the panel and the headers but fails this test, so
 // its list is never filled and its headers do not sort.
@@ -142,15 +212,14 @@
   }
   // The candidate headers in a row, each at the previous one's right edge.
   int32_t x = 614;
-  for (int32_t k = 0; k < 6; ++k) {
-    CDDRolloverCmdBtn* p =
-        NewRolloverCmb1(GetImageSet(kMarriageHeaderSets[k]), kMarriageHeaderIDs[k], x, 426, kMarriageButtonLayer, false,
-                        CPoint2i(0, 0));
+  for (const SMarriageColumn& column : kMarriageColumns) {
+    CDDRolloverCmdBtn* p = NewRolloverCmb1(GetImageSet(column.nHeaderSet), column.nHeaderID, x, 426,
+                                           kMarriageButtonLayer, false, CPoint2i(0, 0));
     // A header that could not be made adds no width, so the next one closes the gap.
     if (!p) continue;
     p->SetVisible(false);
     // The header's own caption, so that it shows and hides with the header.
-    CTextBlock* pCaption = DLG_CopyTextBlock(TextOfIndex(kMarriageHeaderTexts[k]), kMarriageHeaderCaptions[k]);
+    CTextBlock* pCaption = DLG_CopyTextBlock(TextOfIndex(column.nTextIndex), column.nCaptionID);
     DLG_SetButtonCaptions(p, pCaption, pCaption, CPoint2i(3, 0));
     x += p->m_nWidth;
   }
@@ -217,7 +286,7 @@
   ShowSprite(GetSprite(PALACE_MARRIAGE_PANEL), bShow);
   ShowSprite(GetSprite(PALACE_MARRIAGE_UP), bShow);
   ShowSprite(GetSprite(PALACE_MARRIAGE_DOWN), bShow);
-  for (int32_t nID : kMarriageHeaderIDs) ShowSprite(GetSprite(nID), bShow);
+  for (const SMarriageColumn& column : kMarriageColumns) ShowSprite(GetSprite(column.nHeaderID), bShow);
   ShowSprite(GetSprite(PALACE_MARRIAGE_INFO_BOX), bShow);
   m_nMarriageListTop = 0;
   if (!IsUlvoOrIrda()) ShowNationStrip(bShow);
@@ -273,30 +342,14 @@
       for (CPerson* p : found.m_lstPersons)
         if (p && p->IsMarriageable() && !m_lstMarriageCandidates.Contains(p)) m_lstMarriageCandidates.AddTail(p);
     }
-  // The key's direction flag decides the order.
-  int32_t nKeyIndex = 0;
-  // A key missing from the table falls back to index 0, the name column's direction.
-  for (int32_t k = 0; k < 6; ++k)
-    if (kMarriageHeaderKeys[k] == nSortKey) nKeyIndex = k;
-  const bool bUp = m_abMarriageSortDirection[nKeyIndex];
-  auto value = [nSortKey](const CPerson* p) -> int64_t {
-    switch (nSortKey) {
-      case 3: return p->m_dwJobFlag;
-      case 4: return p->GetAge(p->GetCurrentYear());
-      case 6: return p->GetPopularity(false);
-      // Travellers count as 0 and the rest as 1, so ascending order puts those still on their way
-      // first.
-      case 7: return p->m_nBusyTurns > 0 ? 0 : 1;
-      case 8: return p->m_bMale ? 1 : 0;
-      default: return 0;
-    }
-  };
+  // The key's direction flag decides the order; a key no column has falls back to the first
+  // column's flag.
+  const bool bUp = m_abMarriageSortDirection[std::max(0, MarriageColumnIndex(nSortKey))];
   // The list sort is stable, so persons with equal values stay in the order the castles gave them.
-  // Descending swaps the operator instead of negating the result, because a comparison that is
+  // Descending swaps the two persons instead of negating the result, because a comparison that is
   // true for equal values would break the sort's rules.
-  m_lstMarriageCandidates.m_lstPersons.sort([&](const CPerson* a, const CPerson* b) {
-    if (nSortKey == 2) return bUp ? MarriageSortName(a) < MarriageSortName(b) : MarriageSortName(a) > MarriageSortName(b);
-    return bUp ? value(a) < value(b) : value(a) > value(b);
+  m_lstMarriageCandidates.m_lstPersons.sort([nSortKey, bUp](const CPerson* a, const CPerson* b) {
+    return bUp ? MarriageComesBefore(nSortKey, a, b) : MarriageComesBefore(nSortKey, b, a);
   });
   m_nMarriageSortKey = nSortKey;
   LayoutMarriageCandidateRows();
@@ -378,13 +431,15 @@
   }
   // The cells are text blocks of the dialog, not children of the row, so hiding or moving a row
   // leaves them where they are; the fill has to handle them separately.
-  for (int32_t nBase : {kCandidateName, kCandidateStatus, kCandidateAge, kCandidateSex, kCandidatePopularity})
-    if (CTextBlock* p = NewTextBlock(nBase + nPerson, nBase == kCandidateName || nBase == kCandidateStatus ? 0 : 28,
-                                     u"", CPoint2i(0, 0))) {
+  for (const SMarriageColumn& column : kMarriageColumns) {
+    if (column.nCellBase == -1) continue;
+    if (CTextBlock* p = NewTextBlock(column.nCellBase + nPerson, column.nCellFont, u"", CPoint2i(0, 0))) {
       p->m_nZ = kMarriageButtonLayer + 2;
       SetHidden(p, true);
     }
-  const CDDSprite* pLocationHeader = GetSprite(9828012);
+  }
+  constexpr int32_t nLocationHeader = kMarriageColumns[MarriageColumnIndex(kMarriageKeyLocation)].nHeaderID;
+  const CDDSprite* pLocationHeader = GetSprite(nLocationHeader);
   // 614 is where the first header and the rows begin, so the difference is an offset within the
   // row: a header at 900 gives 286.
   const int32_t xIcon = pLocationHeader ? pLocationHeader->m_nX - 614 : 0;
@@ -433,8 +488,7 @@
     pRow->SetVisible(bVisible);
     // Cells and icons are hidden for each row first and brought back only inside the window;
     // otherwise those of rows scrolled away would stay on the page.
-    for (int32_t nBase : {kCandidateName, kCandidateStatus, kCandidateAge, kCandidateSex, kCandidatePopularity})
-      SetHidden(GetTextBlock(nBase + nPerson), true);
+    HideMarriageCells(*this, nPerson);
     for (int32_t nBase : {kCandidateArriving, kCandidateInArmy, kCandidateInCity, kCandidateTurns})
       if (CDDSprite* p = GetSprite(nBase + nPerson)) {
         p->SetVisible(false);
@@ -442,31 +496,30 @@
       }
     if (!bVisible) continue;
     pRow->SetPosition(x, y, false);
-    // The texts: each column under its header, fitted to the header's width.
-    const int32_t nYear = pPerson->GetCurrentYear();
-    // The texts, the cell bases and the headers below are matched by index, so the three arrays
-    // must keep the same order.
-    const std::u16string aTexts[5] = {
-        pPerson->GetDisplayName(),
-        MarriageTextOf(TextOfIndex(GAME_GetPersonStatusTextId(pPerson, pCampaign))),
-        MarriageNumber(pPerson->GetAge(nYear)),
-        MarriageTextOf(DLG_GetTextBlockByTag(pPerson->m_bMale ? "LOCALTEXT_STD_MALE_ABBREVIATION"
-                                                              : "LOCALTEXT_STD_FEMALE_ABBREVIATION")),
-        MarriageNumber(pPerson->GetPopularity(false))};
-    const int32_t anBases[5] = {kCandidateName, kCandidateStatus, kCandidateAge, kCandidateSex, kCandidatePopularity};
-    const int32_t anHeaders[5] = {PALACE_MARRIAGE_HEADER_NAME, 9828007, 9828008, 9828010, 9828011};
-    for (int32_t k = 0; k < 5; ++k) {
-      CTextBlock* p = GetTextBlock(anBases[k] + nPerson);
+    // The column's key picks the text, so the order of the table does not matter here.
+    auto cellText = [&](int32_t nKey) -> std::u16string {
+      switch (nKey) {
+        case kMarriageKeyName: return pPerson->GetDisplayName();
+        case kMarriageKeyStatus:
+          return MarriageTextOf(TextOfIndex(GAME_GetPersonStatusTextId(pPerson, pCampaign)));
+        case kMarriageKeyAge: return MarriageNumber(pPerson->GetAge(pPerson->GetCurrentYear()));
+        case kMarriageKeySex:
+          return MarriageTextOf(DLG_GetTextBlockByTag(pPerson->m_bMale ? "LOCALTEXT_STD_MALE_ABBREVIATION"
+                                                                       : "LOCALTEXT_STD_FEMALE_ABBREVIATION"));
+        case kMarriageKeyPopularity: return MarriageNumber(pPerson->GetPopularity(false));
+        default: return std::u16string();
+      }
+    };
+    // The texts: each column under its header, at the indent its entry gives.
+    for (const SMarriageColumn& column : kMarriageColumns) {
+      CTextBlock* p = column.nCellBase != -1 ? GetTextBlock(column.nCellBase + nPerson) : nullptr;
       if (!p) continue;
-      const CDDSprite* pColumn = GetSprite(anHeaders[k]);
-      p->SetText(aTexts[k].c_str());
-      // The name starts 20 pixels in to clear the tiny portrait at the row's left edge; the other
-      // columns keep a margin of 3.
-      p->m_nX = (pColumn ? pColumn->m_nX : x) + (k == 0 ? 20 : 3);
+      const CDDSprite* pColumn = GetSprite(column.nHeaderID);
+      p->SetText(cellText(column.nKey).c_str());
+      p->m_nX = (pColumn ? pColumn->m_nX : x) + column.nIndent;
       p->m_nY = y + 3;
-      // Only name and status can outgrow their column. The name loses its indent from the width,
-      // so a header 120 wide leaves it 100.
-      if (k <= 1 && pColumn) GAME_FitTextToWidth(p, pColumn->m_nWidth - (k == 0 ? 20 : 0), -1, 1);
+      // The name loses its indent from the width, so a header 120 wide leaves it 100.
+      if (column.nFitMargin >= 0 && pColumn) GAME_FitTextToWidth(p, pColumn->m_nWidth - column.nFitMargin, -1, 1);
       SetHidden(p, false);
     }
     // Where the person is: only for the player's own persons and castles he spies on.
@@ -576,8 +629,8 @@
 // therefore has to call this before it resets the headers.
 void CDDDlgPalace::OnMarriageHeaderClick(const CPoint2i&) {
   if (!MarriageRowsBuilt()) return;
-  for (int32_t k = 0; k < 6; ++k) {
-    CDDSprite* pHeader = GetSprite(kMarriageHeaderIDs[k]);
+  for (int32_t k = 0; k < kMarriageColumnCount; ++k) {
+    CDDSprite* pHeader = GetSprite(kMarriageColumns[k].nHeaderID);
     if (!pHeader || pHeader->GetColumn() != 2) continue;
     // Setting the other columns back to true means a newly chosen column always begins descending:
     // from all true, the first click on age stores false, a second click true, and a click on the
@@ -588,7 +641,7 @@
     GAME_SetCursorStyle(2, true);
     // The rows are hidden under the old list before the new key rebuilds it.
     FillMarriageCandidateRows(false);
-    m_nMarriageSortKey = kMarriageHeaderKeys[k];
+    m_nMarriageSortKey = kMarriageColumns[k].nKey;
     FillMarriageCandidateRows(true);
     ShowMarriagePanelPerson();
     ShowMarriagePanelCandidate();
@@ -613,7 +666,7 @@
   for (int32_t nID : {PALACE_SPRITE_PERSON_UP, PALACE_SPRITE_PERSON_DOWN, PALACE_MARRIAGE_UP, PALACE_MARRIAGE_DOWN,
                       palace_diplomacy::kStripBack, palace_diplomacy::kStripForward, PALACE_MARRIAGE_BUTTON})
     bPressed = press(nID) || bPressed;
-  for (int32_t nID : kMarriageHeaderIDs) bPressed = press(nID) || bPressed;
+  for (const SMarriageColumn& column : kMarriageColumns) bPressed = press(column.nHeaderID) || bPressed;
   if (!bPressed) {
     int32_t nIndex = 0;
     for (CPerson* p : m_lstMarriageCandidates.m_lstPersons) {
@@ -665,8 +718,8 @@
   const bool bDown = IsDownSprite(PALACE_MARRIAGE_DOWN);
   for (int32_t nID : {PALACE_MARRIAGE_UP, PALACE_MARRIAGE_DOWN})
     if (CDDSprite* p = GetSprite(nID)) p->SetColumn(0);
-  for (int32_t nID : kMarriageHeaderIDs)
-    if (CDDSprite* p = GetSprite(nID)) p->SetColumn(0);
+  for (const SMarriageColumn& column : kMarriageColumns)
+    if (CDDSprite* p = GetSprite(column.nHeaderID)) p->SetColumn(0);
   if (bUp || bDown) {
     // Steps a whole window and leaves the limits to the layout: with 10 candidates, 0 + 6 is cut
     // to 4, and from there 4 - 6 = -2 goes back to 0.
@@ -992,8 +1045,7 @@
   // The test needs the selection's first entry, so it has to stand before the removal below.
   if (!m_lstCandidateSelection.IsEmpty() && m_lstCandidateSelection.m_lstValues.front() == nID) m_nCandidateIndex = -1;
   m_lstCandidateSelection.m_lstValues.remove(nID);
-  for (int32_t nBase : {kCandidateName, kCandidateStatus, kCandidateAge, kCandidateSex, kCandidatePopularity})
-    SetHidden(GetTextBlock(nBase + nID), true);
+  HideMarriageCells(*this, nID);
   // Ulvo and Irda: he leaves the couple panel, and his row goes without leaving his spouse's
   // portrait behind on its own.
   if (m_nCouplePersonID == nID) {
